The test for unknown node and aspect classes passes them through memory once and stops there. Nothing checks the case that matters to users: a later program saves a plant, this program opens, changes and saves it without knowing the new classes, and the later program then finds its own objects intact with all their values. Please cover that journey through the plant's files. A check that fails midway must not leave the later classes registered for other tests. Every test that reopens the plant should also first make sure that no database is still open.

The existing test for unknown classes registers FutureNode and FutureAspect, writes a small database to memory, removes the two allocators, reads the bytes into a fresh database and compares a second write with the first. That proves this program writes back what it was given. It does not prove that the later program can use the result, because nothing ever reads the bytes with the classes registered again, and no file is involved.

The helper classes could not support such a check as they stand. FutureAspect::write puts out the payload and the constant 2.5, while FutureAspect::read takes only the payload. With a payload of 42, a real FutureAspect reads 42 and drops the double, and a later write puts out 2.5 whatever was in the input. A second value that was damaged on the way would therefore go unnoticed.

I give the aspect a member called weight, which is written and read in its place. Its default is 0 and the test sets it to 2.5, so finding 2.5 after reading means that it really came from the stored data. The default must differ from the test value, otherwise a read that skipped the member would still look right. The stored form stays an int followed by a double.

FutureNode has a similar weakness: apart from its type it is just a HostFrame and stores nothing of its own. A class from a later program would normally have data that this program has no code for. I add an int named channel, written after the frame's attributes and read in the same order. The stand-in then has to carry bytes that no frame code here would understand.

The next problem is the lifetime of the registration. RTObjAllocator's constructor stores a clone in the factory, and the destruction of the local allocator does not remove that clone. The present test therefore calls removeAllocator by hand after the block. Inside the block there is an ASSERT_NE on the sensor, and if it fails, the function returns before the removals, which leaves both classes registered for whatever test runs next in the same process.

A small scope class, FutureClasses, solves this. Its members register the two classes and its destructor takes both out of the factories, on an early return as well. The alternative is to repeat the two removal calls in each test, but the new test needs the classes twice with a gap between, so manual removal would be easier to get wrong there. Copying is deleted because two owners of one registration make no sense.

Where the old test removed the allocators, I assert with hasAllocator that neither factory holds the class any more. The assertion keeps the purpose of the old comment: if the classes were still known, the read below could build them as themselves, and the test would say nothing about unknown ones. The checks that follow it stay as they are.

Both tests need the same objects, so their construction moves into AddFutureObjects, which hands back the two keys through reference parameters. I keep the function void because ASSERT_NE needs a void function, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed creation stops the test. The local names sensorKey and itemKey survive, so the later lookups need no change.

The new test builds on the sample plant instead of a separate small model. The plant's document is already saved and reopened by other tests, so I know that its path works, and the unknown objects then sit among ordinary ones. The later program adds its sensor and station, saves, and also writes the plant to memory for comparison. Then everything is closed and the classes disappear with their scope.

In the middle stage this program opens the plant without the classes. The sensor must report DbNode::foreignNode, the aspect must report foreignSecondaryType, and writing the plant to memory must give the same bytes as before. Then the test moves the station from (1, 2, 3) to (4, 5, 6) and saves. The move matters because a user opens a file to change it, and the unknown aspect sits on the very item that is moved.

In the last stage the classes are registered again and the plant is reopened. The sensor must now be a FutureNode with number 7 and channel 3, and the station's aspect a FutureAspect with payload 42 and weight 2.5. The station must stand at (4, 5, 6), which also shows that the file came from the middle stage and not from the first save. I look the objects up by key, since a display name may be adjusted to stay unique.

I compare through memory and not through the bytes of the main file. Byte equality of an in-memory rewrite is already expected of this program by the existing test, whereas identical files from two separate saves are an additional promise that I would have to check first. That hostOpen leads to the same in-memory form as hostReadDatabase is probably true, since both restore the same model.

Closing and reopening comes up twice more in the new test, and three existing tests already spell it out. Only one of them asserts that OpenDatabases() is 0 afterwards. The lookup test and the save-fault test clear the references and the manager and go straight on, so with a database left open they could pass without a file being read. I put the sequence with its assertion into CloseEverything on HostRoundTripTest, and opening the plant into OpenPlant.

HostSaveFaultTest then derives from HostRoundTripTest to share these two functions, and its cases and their names stay the same. The first reload test uses CloseEverything but keeps its own hostOpen call, because it passes a progress callback and looks at the HostIoResult afterwards. The new test closes the plant at the end while the later classes are still registered, in the same order that the memory test already follows.

@@ -1,6 +1,6 @@
 // The sample model written and read back: through memory, and through its documents' files into
 // a fresh manager; what the reloaded model can be asked; nodes and aspects of classes this
-// program does not know; saving that fails.
+// program does not know, and what a program that knows them finds afterwards; saving that fails.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -51,7 +51,23 @@
   return nodes.first();
 }
 
-class HostRoundTripTest : public HostTest {};
+class HostRoundTripTest : public HostTest {
+ protected:
+  // Lets go of every database. With one still open, what follows could pass without a file being
+  // read, so the test stops here if one is left.
+  void CloseEverything() {
+    refs_.clear();
+    DbDatabaseMgr::the().clear();
+    ASSERT_EQ(OpenDatabases(), 0u);
+  }
+
+  // Opens the plant from its document; its reference is then the last one in refs_.
+  void OpenPlant() {
+    HostIoResult r;
+    refs_.push_back(hostOpen(docs_.plant, HostLoadOptions(), r));
+    ASSERT_NE(refs_.back(), nullptr) << r.text();
+  }
+};
 
 TEST_F(HostRoundTripTest, ReadsTheSampleBackNodeByNodeAndWritesTheSameBytesAgain) {
   BuildSample();
@@ -77,11 +93,7 @@
   std::vector<std::vector<HostNodeSummary>> before;
   for (auto& ref : refs_) before.push_back(hostSummarize(ref->database()));
   SaveAll();
-  refs_.clear();
-  DbDatabaseMgr::the().clear();
-  // With a database still open, the rest of the test could pass without a file being read, so it
-  // stops here if one is left.
-  ASSERT_EQ(OpenDatabases(), 0u);
+  ASSERT_NO_FATAL_FAILURE(CloseEverything());
 
   std::uint64_t lastDone = 0, lastTotal = 0;
   HostLoadOptions options;
@@ -131,12 +143,9 @@
   const ApiKey stationKey = station->key();
   ASSERT_FALSE(stationId.isNull());
   SaveAll();
-  refs_.clear();
-  DbDatabaseMgr::the().clear();
-
-  HostIoResult r;
-  refs_.push_back(hostOpen(docs_.plant, HostLoadOptions(), r));
-  ASSERT_NE(refs_.back(), nullptr) << r.text();
+  ASSERT_NO_FATAL_FAILURE(CloseEverything());
+
+  ASSERT_NO_FATAL_FAILURE(OpenPlant());
   DbDatabase& plant = refs_.back()->database();
 
   DbNode* found = nullptr;
@@ -180,6 +189,10 @@
   // The same number keys the allocator that the test registers, which is how
   // db.create(kHostReservedType) comes to return this class.
   DbNode::Type type() const override { return kHostReservedType; }
+  // The channel follows the frame's attributes: data that no class of this program reads.
+  RWvostream& write(RWvostream& os) const override { return HostFrame::write(os) << channel; }
+  RWvistream& read(RWvistream& is) override { return HostFrame::read(is) >> channel; }
+  int channel = 0;
 };
 
 class FutureAspect : public DbObjAspect {
@@ -190,39 +203,68 @@
   SecondaryType secondaryType() const override { return kClass; }
   // Two items of different types are written, an int and a double, so a program that does not know
   // the class has to carry both through unchanged.
-  RWvostream& write(RWvostream& os) const override { return os << payload << 2.5; }
-  RWvistream& read(RWvistream& is) override { return is >> payload; }
+  RWvostream& write(RWvostream& os) const override { return os << payload << weight; }
+  RWvistream& read(RWvistream& is) override { return is >> payload >> weight; }
+  // The defaults differ from what AddFutureObjects sets, so a value that was not read shows.
   int payload = 0;
-};
+  double weight = 0;
+};
+
+// Makes the program know both classes for as long as the object lives. The factories keep clones
+// of the allocators, which the destruction of the allocators themselves does not remove, so the
+// destructor takes them out, also when a failed ASSERT leaves the test early.
+class FutureClasses {
+ public:
+  FutureClasses() : nodes_(kHostReservedType), aspects_(FutureAspect::kClass) {}
+  FutureClasses(FutureClasses const&) = delete;
+  FutureClasses& operator=(FutureClasses const&) = delete;
+  ~FutureClasses() {
+    DbNodeFactory::the().removeAllocator(kHostReservedType);
+    DbObjAspectFactory::the().removeAllocator(FutureAspect::kClass);
+  }
+
+ private:
+  RTObjAllocator<DbNode, FutureNode> nodes_;
+  RTObjAllocator<DbObjAspect, FutureAspect> aspects_;
+};
+
+// Adds a node of the one class, and a station that carries an aspect of the other beside its
+// timing. The create calls need a FutureClasses object that is alive.
+void AddFutureObjects(DbDatabase& db, ApiKey& sensorKey, ApiKey& itemKey) {
+  auto* sensor = dynamic_cast<FutureNode*>(db.create(kHostReservedType));
+  ASSERT_NE(sensor, nullptr);
+  sensor->setName(u"Sensor");
+  sensor->setNumber(7);
+  sensor->channel = 3;
+  sensorKey = sensor->key();
+  HostItem* item = hostAddItem(db, HostItem::station, u"Station", {1, 2, 3});
+  ASSERT_NE(item, nullptr);
+  hostSetTiming(*item, 100, 200);
+  auto* aspect =
+      static_cast<FutureAspect*>(item->createAspect(FutureAspect::kSlot, FutureAspect::kClass));
+  ASSERT_NE(aspect, nullptr);
+  aspect->payload = 42;
+  aspect->weight = 2.5;
+  itemKey = item->key();
+}
 
 TEST_F(HostRoundTripTest, KeepsNodesAndAspectsOfUnknownClassesAndWritesThemBackUnchanged) {
   std::string written;
   ApiKey sensorKey, itemKey;
   {
-    // Both classes are known to the program only while these allocators are registered; the create
-    // calls below depend on them.
-    RTObjAllocator<DbNode, FutureNode> nodes(kHostReservedType);
-    RTObjAllocator<DbObjAspect, FutureAspect> aspects(FutureAspect::kClass);
+    // Both classes are known to the program only inside this block.
+    FutureClasses later;
     DbDatabase& db = Create(hostModelDocument(dir_ + "/future"));
-    auto* sensor = dynamic_cast<FutureNode*>(db.create(kHostReservedType));
-    ASSERT_NE(sensor, nullptr);
-    sensor->setName(u"Sensor");
-    sensor->setNumber(7);
-    sensorKey = sensor->key();
-    HostItem* item = hostAddItem(db, HostItem::station, u"Station", {1, 2, 3});
-    hostSetTiming(*item, 100, 200);
-    static_cast<FutureAspect*>(item->createAspect(FutureAspect::kSlot, FutureAspect::kClass))
-        ->payload = 42;
-    itemKey = item->key();
+    ASSERT_NO_FATAL_FAILURE(AddFutureObjects(db, sensorKey, itemKey));
     written = WriteToMemory(db);
     // The database is let go while the allocators of its classes still stand, and before the same
     // document is created again below. The reference db must not be used after this line.
     refs_.clear();
   }
-  // Without the two removals the read below could build the real classes again, and the test would
-  // prove nothing about unknown ones.
-  DbNodeFactory::the().removeAllocator(kHostReservedType);
-  DbObjAspectFactory::the().removeAllocator(FutureAspect::kClass);
+  // With an allocator left behind, the read below could build the real classes again, and the test
+  // would prove nothing about unknown ones.
+  ASSERT_FALSE(DbNodeFactory::the().hasAllocator(kHostReservedType));
+  ASSERT_FALSE(DbObjAspectFactory::the().hasAllocator(FutureAspect::kClass));
 
   DbDatabase& db = Create(hostModelDocument(dir_ + "/future"));
   HostIoResult r;
@@ -245,6 +287,57 @@
   EXPECT_EQ(WriteToMemory(db), written);
 }
 
+TEST_F(HostRoundTripTest, HandsUnknownObjectsThroughItsFilesBackToAProgramThatKnowsThem) {
+  BuildSample();
+  std::string saved;
+  ApiKey sensorKey, itemKey;
+  {
+    // The later program adds its objects to the plant and saves it.
+    FutureClasses later;
+    ASSERT_NO_FATAL_FAILURE(AddFutureObjects(Plant(), sensorKey, itemKey));
+    SaveAll();
+    saved = WriteToMemory(Plant());
+    ASSERT_NO_FATAL_FAILURE(CloseEverything());
+  }
+
+  // This program opens the plant without the classes, moves the station and saves.
+  ASSERT_NO_FATAL_FAILURE(OpenPlant());
+  {
+    DbDatabase& plant = refs_.back()->database();
+    EXPECT_EQ(WriteToMemory(plant), saved);
+    DbNode* sensor = plant.domainKeyToNode(sensorKey);
+    ASSERT_NE(sensor, nullptr);
+    EXPECT_EQ(sensor->type(), DbNode::foreignNode);
+    auto* item = dynamic_cast<HostItem*>(plant.domainKeyToNode(itemKey));
+    ASSERT_NE(item, nullptr);
+    DbObjAspect const* kept = item->aspect(FutureAspect::kSlot);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->secondaryType(), DbObjAspect::foreignSecondaryType);
+    item->setPosition({4, 5, 6});
+    HostIoResult r;
+    ASSERT_TRUE(hostSave(plant, HostSaveOptions(), r)) << r.text();
+  }
+  ASSERT_NO_FATAL_FAILURE(CloseEverything());
+
+  // The later program finds its own classes and values again, and the station where it was moved.
+  FutureClasses later;
+  ASSERT_NO_FATAL_FAILURE(OpenPlant());
+  DbDatabase& plant = refs_.back()->database();
+  auto const* sensor = dynamic_cast<FutureNode const*>(plant.domainKeyToNode(sensorKey));
+  ASSERT_NE(sensor, nullptr);
+  EXPECT_EQ(sensor->number(), 7);
+  EXPECT_EQ(sensor->channel, 3);
+  auto* item = dynamic_cast<HostItem*>(plant.domainKeyToNode(itemKey));
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->position(), (HostPosition{4, 5, 6}));
+  auto const* aspect = dynamic_cast<FutureAspect const*>(item->aspect(FutureAspect::kSlot));
+  ASSERT_NE(aspect, nullptr);
+  EXPECT_EQ(aspect->payload, 42);
+  EXPECT_EQ(aspect->weight, 2.5);
+  // As above, the database goes before the allocators of its classes do.
+  ASSERT_NO_FATAL_FAILURE(CloseEverything());
+}
+
 // ------------------------------------------------------------------ saving that fails
 
 struct SaveFault {
@@ -256,7 +349,8 @@
 // raw bytes of the struct.
 void PrintTo(SaveFault const& f, std::ostream* os) { *os << f.name; }
 
-class HostSaveFaultTest : public HostTest, public ::testing::WithParamInterface<SaveFault> {};
+class HostSaveFaultTest : public HostRoundTripTest,
+                          public ::testing::WithParamInterface<SaveFault> {};
 
 TEST_P(HostSaveFaultTest, KeepsThePreviousFileAndLeavesNoBackup) {
   BuildSample();
@@ -281,10 +375,8 @@
 
   // The next save goes through and the file reads back with the added frame.
   ASSERT_TRUE(hostSave(Plant(), HostSaveOptions(), r)) << r.text();
-  refs_.clear();
-  DbDatabaseMgr::the().clear();
-  refs_.push_back(hostOpen(docs_.plant, HostLoadOptions(), r));
-  ASSERT_NE(refs_.back(), nullptr) << r.text();
+  ASSERT_NO_FATAL_FAILURE(CloseEverything());
+  ASSERT_NO_FATAL_FAILURE(OpenPlant());
   EXPECT_TRUE(refs_.back()->database().displayNamesMap().doesNameExist(u"Added later"));
 }
 
